Reading a recording stops at its first bad line, so someone who mends a damaged or hand-edited file learns of one mistake per attempt. Please have a single RecordingError tell of the mistakes in the lines after the header, each with its file and line. A mistake that several lines share should be described once, with the other lines named beside it, and the message must stay short for a file that is bad throughout. A bad header is still reported alone, a single bad line reads as it does today, and readTraffic still tolerates a cut-off last line.

forEachLine reads a recording line by line and wraps parsing and checking in one try block. The catch handler asks isEnd whether to end there, and otherwise throws a RecordingError built from the place and the text of the mistake. That throw leaves the loop, so whatever is wrong further down the file stays unknown until the first mistake is mended and the file is read again.

For a file that a program has written and nobody has touched, this hardly matters. For one that was cut, merged or edited by hand it is tedious, because five bad lines take five attempts. It also hides the nature of the damage: one odd line and a service name that is wrong in every entry look the same from the first message.

Going on after a bad line is sound here because the loop carries nothing from one line to the next except the line number, the header and what take collects. A line that was read whole but failed to parse or failed a check leaves the stream at the start of the next line, just as a good line does. What take has collected by then is worthless once there is a mistake, but the exception discards it, so a partly filled result never reaches a caller.

I collect the mistakes in a small class, Mistakes, and throw once after the loop. The code also suggests another way, which is to push mistakes into the warnings that readRecording and readTraffic already return. I decide against that, because a recording with bad lines would then count as read, and callers that rely on the exception would go on with entries missing. The failure has to remain a failure; only its text grows.

Not every failure allows reading on. If the header is wrong, the file may be no recording at all, or one of another version, and complaints about the lines after it would be noise. So for line 1 the handler throws immediately, with the same text as now, including the "not a recording: " prefix for something that is not JSON.

The second such case is readUpTo itself throwing, which it does for a line of more than 64 MiB. The stream then probably stands in the middle of that line, and whatever is read next would be a fragment. I keep a flag, isRead, that is set only after readUpTo has returned, and the loop ends when the flag is still false. The overlong line is added to the mistakes found before it.

The third case is the last line. The present handler works out isCut by looking for the end of the file and then calling endsWithLine, which clears the stream and seeks in it. I do not want to call readUpTo on a stream that has been moved like that, so I split the condition: isLast holds the test for the end of the file, isCut builds on it, and the loop ends after a mistake in the last line. The seek still happens only at the end of the file, so it cannot disturb the reading of later lines.

isEnd keeps its place and its meaning. readTraffic accepts a cut-off last line through it, adds its warning and ends the loop. If earlier lines had mistakes, the check after the loop throws all the same, and the cut-off line is not among the mistakes, which is right because readTraffic tolerates it. readRecording passes refuse, which always answers false, so there a cut-off line is a mistake like any other and is listed.

The message needs a bound. A recording whose entries all share one mistake would otherwise repeat the same sentence thousands of times. Mistakes therefore compares texts: a text that it already knows only gains a line number, and the message names up to five of those further lines and counts the rest. This also tells the reader that one correction, repeated, will do.

Different texts are bounded too, at ten. When an eleventh appears, add returns false, the loop ends, and the message closes with the line where that happened and the remark that the lines after it are not checked. I stop at the eleventh and not at the tenth, because a file with exactly ten kinds of mistake should not be told that something was left unchecked when the whole file has been read.

Take a file calls.jsonl with a good header in which lines 3 and 7 fail with the same text A and line 5 fails with another text B. At present the exception says "calls.jsonl:3: A" and nothing more. With the change it says "calls.jsonl:3: A", then on a line of its own, indented by two spaces, "also in line 7", and then "calls.jsonl:5: B". If lines 3 to 10 all fail with A, the second line reads "also in lines 4, 5, 6, 7, 8 and 2 more".

If line 3 is the only bad one, the message is "calls.jsonl:3: A" both before and after, because the extra lines appear only when there is something to put in them. That keeps the common case stable for whoever compares or prints the text. With several mistakes the text has several lines, which a program that shows it must bear; the type of the exception stays RecordingError. The fuzz tests that use readRecording compare the number of entries after a second reading, and a recording that is read without mistakes still gives the same entries.

The cost is that a bad file is now read further than its first mistake, up to its end or the eleventh kind of mistake. That is the work a good file of the same size takes anyway. The line numbers kept for repeated mistakes are one std::size_t per bad line, which is small beside the entries themselves, so I store them all and limit only what is printed.

Tests should pin down the single mistake with its unchanged text, two different mistakes in file order, one mistake shared by two lines and by more than six, and the eleventh kind with its closing remark. They should also check that a bad header followed by bad lines reports only the header, and that readTraffic throws for a bad line in the middle even when the last line is cut off. The comments that speak of throwing at the first bad line become false, so I correct them along with the code.

@@ -3,8 +3,9 @@
  * parses each line, treats the first as the header and passes the rest on. Each entry is checked
  * for its numbers, texts and outcome, and for a service, method or notification that has its code,
  * and a reply or notification must be writable to a payload. readRecording keeps only entries that
- * can be replayed and throws at the first bad line. readTraffic keeps every line, and only a
- * cut-off last line ends it early.
+ * can be replayed. readTraffic keeps every line, and tolerates a cut-off last line. Both throw for
+ * any other bad line, but read on first, so that one error tells of the mistakes in other lines
+ * too. A bad header is reported alone.
  */
 #include "device/Recording.h"
 
@@ -25,6 +26,11 @@
 // checkHeader needs this format text and exactly this version.
 constexpr char kFormat[] = "orvel-recording";
 constexpr int kVersion = 1;
+
+// What one error has room for: so many different mistakes, and for each so many further lines that
+// have it too.
+constexpr std::size_t kMostMistakes = 10;
+constexpr std::size_t kMostRepeats = 5;
 
 // at() throws for a missing key. complete checks the value against the range and names the key as
 // "/key" in its error.
@@ -184,6 +190,72 @@
   if (!header.value("masked", Json()).is_boolean()) throw std::runtime_error("/masked: expected true or false");
 }
 
+// "calls.jsonl:7: ", which every warning and every mistake begins with.
+std::string placeOf(const std::string& file, std::size_t line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// "also in line 7", "also in lines 7, 9, 12, 13, 20 and 1,151 more". The first of the lines is left
+// out: the mistake itself is told with it. There must be a second one.
+std::string describeRepeats(const std::vector<std::size_t>& lines) {
+  std::vector<std::string> named;
+  for (std::size_t i = 1; i < lines.size() && named.size() < kMostRepeats; ++i) {
+    named.push_back(std::to_string(lines[i]));
+  }
+  const std::size_t unnamed = lines.size() - 1 - named.size();
+  return (named.size() == 1 ? "also in line " : "also in lines ") + joined(named) +
+         (unnamed == 0 ? "" : " and " + withCommas(unnamed) + " more");
+}
+
+// What is wrong with the lines behind the header of one file. A mistake that several lines have in
+// common is kept once, with all of their numbers.
+class Mistakes {
+ public:
+  explicit Mistakes(const std::string& file) : m_file(file) {}
+
+  bool isEmpty() const { return m_mistakes.empty(); }
+
+  // False when there is no room for one more kind of mistake; reading is to end then.
+  bool add(std::size_t line, const std::string& what) {
+    const auto isIt = [&](const Mistake& mistake) { return mistake.what == what; };
+    const auto known = std::find_if(m_mistakes.begin(), m_mistakes.end(), isIt);
+    if (known != m_mistakes.end()) {
+      known->lines.push_back(line);
+      return true;
+    }
+    if (m_mistakes.size() == kMostMistakes) {
+      m_endedAt = line;
+      return false;
+    }
+    m_mistakes.push_back({what, {line}});
+    return true;
+  }
+
+  // In the order of the file. A single mistake in a single line gives a single line of text.
+  std::string describe() const {
+    std::string text;
+    for (const Mistake& mistake : m_mistakes) {
+      if (!text.empty()) text += "\n";
+      text += placeOf(m_file, mistake.lines.front()) + mistake.what;
+      if (mistake.lines.size() > 1) text += "\n  " + describeRepeats(mistake.lines);
+    }
+    if (m_endedAt != 0) {
+      text += "\n" + placeOf(m_file, m_endedAt) + "one more kind of mistake; the lines after it are not checked";
+    }
+    return text;
+  }
+
+ private:
+  struct Mistake {
+    std::string what;
+    std::vector<std::size_t> lines;  // never empty
+  };
+
+  std::string m_file;
+  std::vector<Mistake> m_mistakes;
+  std::size_t m_endedAt = 0;  // the line for whose mistake there was no room; 0: none
+};
+
 // Of one that was read to its end.
 bool endsWithLine(std::istream& stream) {
   stream.clear();
@@ -192,16 +264,21 @@
 }
 
 // Calls `take` with each line behind the header, its number, and how to say where it is. `isEnd` is asked whether to
-// end before a line with a mistake, and told whether that is the last one without its end. Gives the header.
+// end before a line with a mistake, and told whether that is the last one without its end. Gives the header. Where
+// isEnd does not end it, a mistake does not keep the lines behind it from being checked; the error for all of them is
+// thrown at the end, so `take` may still be called after a line that was wrong.
 template <typename Take, typename IsEnd>
 Json forEachLine(const std::string& file, const Take& take, const IsEnd& isEnd) {
   std::ifstream stream = openToRead(file);
   Json header;
+  Mistakes mistakes(file);
   std::size_t number = 0;
   for (std::string text;;) {
-    const std::string where = file + ":" + std::to_string(++number) + ": ";
+    const std::string where = placeOf(file, ++number);
+    bool isRead = false;
     try {
       if (!readUpTo(stream, '\n', text)) break;
+      isRead = true;
       Json line = parseMessage(text);
       if (number == 1) {
         checkHeader(line);
@@ -210,17 +287,25 @@
         take(std::move(line), number, where);
       }
     } catch (const std::exception& error) {
+      const bool isLast = stream.rdbuf()->sgetc() == std::char_traits<char>::eof();
       // The failing line was the last in the file and had no newline after it.
-      const bool isCut = stream.rdbuf()->sgetc() == std::char_traits<char>::eof() && !endsWithLine(stream);
-      // isEnd is only asked after the header; when it returns false the error is thrown with its
+      const bool isCut = isLast && !endsWithLine(stream);
+      // isEnd is only asked after the header; when it returns false the mistake is kept with its
       // line.
       if (number > 1 && isEnd(where, isCut)) break;
       const std::string what = plainText(error);
-      const bool isOther = number == 1 && what.rfind("not JSON", 0) == 0;
-      throw RecordingError(where + (isOther ? "not a recording: " : "") + what);
+      // Without a good header nothing is known of the other lines, so its mistake stands alone.
+      if (number == 1) {
+        const bool isOther = what.rfind("not JSON", 0) == 0;
+        throw RecordingError(where + (isOther ? "not a recording: " : "") + what);
+      }
+      // A line that could not be read whole leaves the stream somewhere within it, and endsWithLine
+      // has moved the stream after the last one: neither can be read on from.
+      if (!mistakes.add(number, what) || !isRead || isLast) break;
     }
   }
   if (number == 1) throw RecordingError(file + ":1: not a recording: the file is empty");
+  if (!mistakes.isEmpty()) throw RecordingError(mistakes.describe());
   return header;
 }
 
@@ -251,8 +336,9 @@
 }
 
 // Gaps become warnings, and shortened entries are left out with a warning. A notification that has
-// "error" is dropped without one; a request with "error" is kept. `refuse` never ends reading, so
-// any bad line throws RecordingError.
+// "error" is dropped without one; a request with "error" is kept. `refuse` excuses no line, so any
+// bad one, also a cut-off last one, makes forEachLine throw RecordingError once it has looked for
+// others.
 Recording readRecording(const std::string& file) {
   Recording recording = {file, false, {}, {}};
   const auto take = [&](Json line, std::size_t number, const std::string& where) {
@@ -282,8 +368,8 @@
       traffic.lines.push_back(checkEntry(std::move(line), number).entry);
     }
   };
-  // Reading stops only when the bad line is the cut-off last one, and that is reported as a
-  // warning. Any other bad line makes forEachLine throw.
+  // Only the cut-off last line is excused, and that is reported as a warning. Any other bad line
+  // makes forEachLine throw in the end, and the warning is lost with the rest.
   const auto endThere = [&](const std::string& where, bool isCut) {
     if (isCut) traffic.warnings.push_back(where + "ends within the line, which is left out");
     return isCut;
